While a number item in a menu is being edited, its value can be changed only through the text in the prompt. Anyone on a joystick, or nudging 5 to 6, has no quick way to do it. While such an item is being edited, the up and down keys should raise and lower the number by one, and the page up and page down keys by ten. The number must stop at the item's limits, and the result variable must follow. Digits on the key pad must stay available for typing, and text items should behave as they do now.

The constructor of IntegerPromptMenuItem puts a plain IntegerPromptFrame in the value cell. While the item is confirmed, PromptMenuItem::OnKeyEvent hands the event to that prompt, calls StoreResult and returns true. An up or down press therefore already arrives at the prompt and is counted as used by the item. The prompt is a single-line text editor, so it probably has no use for a vertical key, and the press is wasted. That is a real gap for a number, because a joystick has up and down but no digits.

The change belongs in the frame that receives these events. Handling the keys in PromptMenuItem::OnKeyEvent would mean asking there whether the prompt holds text or a number, although that method serves both kinds. A separate OnKeyEvent on IntegerPromptMenuItem would need a new declaration in the class, which is more than this feature requires. Prompts.h declares OnKeyEvent as virtual, so a small class derived from IntegerPromptFrame can take the stepping keys and forward everything else. It can live in the unnamed namespace beside MakeRow, because only the constructor creates it. Code that treats the prompt as an IntegerPromptFrame stays correct, since the new class is one.

I use the derived keys kGuiKeyUp, kGuiKeyDown, kGuiKeyPageUp and kGuiKeyPageDown and not the raw keyboard arrows. They are the configurable GUI keys, so a joystick bound to them works as well. I test IsPress, which also accepts repeats, so holding the key keeps the number moving. Releases produce no step and go on to the base class.

The derived keys bring one hazard. The key pad's digit keys may be bound to the same GUI directions, and in a number prompt those keys may be typing digits. If key pad 8 triggered kGuiKeyUp, a user typing 8 would get a step instead. KeyEvent puts the pressed key first, so I look at event.keys[0] and leave the event to the prompt when that key is a key pad digit. The check for an empty key list comes first, because an event that marks a time step carries no keys.

The limits need care at both ends. The scripting code clamps a number before it calls SetValue on the item, so I do not assume that the frame's own SetValue clamps. The new class keeps the two limits and clamps the stepped value itself. It also does the addition in 64 bits: an item whose maximum is the largest int would otherwise overflow when an up press arrives at that maximum. The clamped value always fits back into an int when the limits are in order.

Take an item with the value 5 and the limits 0 and 20. Today an up press goes to IntegerPromptFrame::OnKeyEvent, which probably leaves the 5 alone. With the stepping class, GetDelta returns 1, the sum is 6, and SetValue receives 6. A page up press from 15 gives the sum 25, which is clamped to 20, and a page down press from 5 gives -5, which becomes 0.

The result variable needs no new code, because StoreResult already runs after every event passed to the prompt. I only add a comment there, since it is now less obvious that a key which types nothing can change the value. Presses of the four keys no longer reach IntegerPromptFrame::OnKeyEvent unless the pressed key is a key pad digit, which is intended. The selection and the cursor after a step are whatever SetValue leaves. Probably the cursor keeps its position within the new text, and that is worth checking by hand when 9 becomes 10.

A test should confirm a number item with the limits 0 and 20, press up and down, and check both GetValue and the result variable after each press. It should also page past each limit, send a repeat event, and send a release to show that it makes no step. One further case should send an event whose first key is KeyPad(8) and which also contains kGuiKeyUp, and check that the value is not stepped. A string item given kGuiKeyUp should keep its text.

@@ -9,6 +9,7 @@
 #include "marl/vesk/widget/MenuItems.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "marl/vesk/input/KeyNames.h"
 #include "marl/vesk/widget/Prompts.h"
@@ -40,6 +41,44 @@
   row->SetPadding(kLabelGap);
   return row;
 }
+
+// An integer prompt whose value the up and down keys change by one and the page keys by kPageStep,
+// within the limits, so that a number can be set without typing digits.
+class SteppingIntegerPromptFrame : public IntegerPromptFrame {
+ public:
+  SteppingIntegerPromptFrame(int value, int min_value, int max_value, TextPromptView* view)
+      : IntegerPromptFrame(value, min_value, max_value, view), lowest_(min_value), highest_(max_value) {}
+
+  bool OnKeyEvent(const KeyEvent& event, bool gained_focus) override {
+    int delta = GetDelta(event);
+    if (delta == 0) return IntegerPromptFrame::OnKeyEvent(event, gained_focus);
+    // Added in 64 bits, since the limits may be those of int itself.
+    int64_t value = static_cast<int64_t>(GetValue()) + delta;
+    SetValue(static_cast<int>(std::min<int64_t>(std::max<int64_t>(value, lowest_), highest_)));
+    return true;
+  }
+
+ private:
+  static constexpr int kPageStep = 10;
+
+  static bool IsKeyPadDigit(VeskKey key) {
+    return key.device == kDeviceKeyboard && key.index >= KeyPad(0).index && key.index <= KeyPad(9).index;
+  }
+
+  // How far the event moves the value, 0 when it is not a stepping key.
+  static int GetDelta(const KeyEvent& event) {
+    // The key pad's digits may also be bound to the directions, but here they may be typing.
+    if (!event.IsPress() || event.keys.empty() || IsKeyPadDigit(event.keys[0])) return 0;
+    if (event.Contains(kGuiKeyUp)) return 1;
+    if (event.Contains(kGuiKeyDown)) return -1;
+    if (event.Contains(kGuiKeyPageUp)) return kPageStep;
+    if (event.Contains(kGuiKeyPageDown)) return -kPageStep;
+    return 0;
+  }
+
+  int lowest_;
+  int highest_;
+};
 
 }  // namespace
 
@@ -165,6 +204,8 @@
     *action = kMenuActionUnconfirm;
     return true;
   }
+  // Keys that type nothing can change the value too, as the arrow and page keys do for a number, so
+  // the result is stored whatever the key was.
   prompt_->OnKeyEvent(event, false);
   StoreResult();
   return true;
@@ -186,7 +227,8 @@
 IntegerPromptMenuItem::IntegerPromptMenuItem(const std::string& label, int initial_value, int min_value,
                                              int max_value, int* result, MenuView* view)
     : PromptMenuItem(label,
-                     new IntegerPromptFrame(initial_value, min_value, max_value, view->GetTextPromptView()),
+                     new SteppingIntegerPromptFrame(initial_value, min_value, max_value,
+                                                    view->GetTextPromptView()),
                      view),
       result_(result) {}
 
